When a sprite file is refused for being too complex, the reason gives a total and a limit but never a place in the file. An artist told about too many path numbers, shapes or dashes, too much coverage, or a dashed outline on an unsupported element must search the whole SVG for the culprit. Each of these refusals should also say, by line and column, where to look first. For totals other than the shape count, it should say how much that place contributes. The present wording should stay at the front, and the same files should be refused as today.

The complexity checks already measure each shape separately, but they discard the individual figures as soon as they are summed. `PathNumbers` returns one `count` for the whole picture, and `CostOf` accumulates `cost.shapes`, `cost.fills` and `dashes`. By the time `SpriteFile::Problem` builds its text, only totals remain. The message can therefore say that a limit is exceeded, but not which part of the drawing exceeds it.

The dashed outline refusal is the clearest case. It names the tag, as in "on a <path>", at a moment when `CostOf` holds the exact offset of that tag in `at`. A picture may contain many paths, so the tag name alone often does not identify the right one. The offset is known there and simply is not reported.

I want a position that an editor can jump to, so it has to be a line and a column. A line alone is not enough, because drawing programs often export an SVG as one long line, and every message would then say line 1. A small helper, `Where`, converts an offset by counting newlines before it and measuring from the last one. `rfind` returns `npos` when there is no earlier newline, and adding 1 to that wraps to 0, which is the correct line start. Columns count bytes from 1, so a tab is one column and a non-ASCII character may take several.

For the three sums, the most useful place is the largest single contribution, since simplifying it gains the most. I keep it in a small struct, `Largest`, holding an amount and an offset, and use it for path numbers, coverage and dashes alike. It replaces its value only for a strictly greater part, so the first of several equal parts is reported and the result is deterministic. Listing every contributor is the alternative, but with hundreds of shapes that would bury the reason in a very long message.

The shape count is different, because every shape contributes exactly one and there is no largest. Here I record the offset of the shape that first passes `RenderLimits::kMaxSpriteShapes`. It shows where the allowance runs out, which is a reasonable starting point even though an artist may prefer to remove other shapes.

Take a file whose first line is `<svg viewBox="0 0 10 10">`, whose second line is `<path stroke-dasharray="1 1" d="M0 0L9 9"/>` indented by two spaces, and whose third line is `</svg>`. Today the reason ends with "dashes are drawn on rect, circle, ellipse and line only". With the position it ends with "line only (line 2, column 3)", because the tag's `<` is the third byte of the second line.

For coverage, take seven plain rects that each fill the picture and one stroked rect that also fills it. The total is 9, because the stroke counts as a second pass, and `kMaxSpriteCoverage` is 8. The present text says the shapes cover the picture 9 times over, more than the 8 a sprite may. If the stroked rect starts at line 4, column 3, the new text continues with "; the heaviest, at line 4, column 3, counts for 2". To get that figure I multiply by the stroke factor before adding to `cost.fills`, which leaves the sum the same.

For path numbers, I point at the first character inside the quotes of the `d` or `points` value rather than at the tag. `PathNumbers` searches for attributes and does not know where the enclosing tag starts, and the data is what has to be simplified anyway. The size of one list is the difference in `count` before and after scanning it, so the counting rule itself is untouched. If the closing quote is missing, the value still runs to the end of the text as it does now.

The dash figures need the existing clamp to 1e15 before the cast to `long long`, because a tiny pattern on a long outline can give an enormous quotient. The largest single outline can be as large as the total, so it goes through the same conversion. That conversion drops fractions, as it already does for the total. Which files are refused does not change, as the comparisons against the limits and their order stay the same.

`SpriteFile::Problem` and `SpriteFile::Read` are used by the sprite cache, the sprite name code and the tests, and the benchmark only asks whether the reason is empty. I append to the present sentences instead of rewording them, so a check that looks for part of the old text still finds it; a check comparing a whole message would have to be looked for. New tests should pin the position of a dashed path on a later line, the same in a file without newlines, the first of two equally heavy shapes, and the first shape beyond the limit. They should also confirm that an accepted picture still gives an empty reason.

@@ -15,9 +15,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// The place of byte `at` as a message writes it ("line 3, column 5"), both counted from 1. Exported
+/// pictures are often one long line, so the line alone would not find a shape.
+std::string Where(std::string_view svg, size_t at) {
+    std::string_view before = svg.substr(0, at);
+    size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
+
+/// The largest single part of a total and where it is in the file (the first of equal ones): what a
+/// refusal points at.
+struct Largest {
+    double amount = 0.0;
+    size_t at = 0;
+    void Offer(double part, size_t partAt) {
+        if (part > amount)
+            amount = part, at = partAt;
+    }
+};
+
 /// Numbers written in the path data (`d`) and point lists (`points`) of the picture: every segment the
-/// rasterizer draws takes at least one.
-int PathNumbers(std::string_view svg) {
+/// rasterizer draws takes at least one. `longest` gets the list holding the most of them.
+int PathNumbers(std::string_view svg, Largest& longest) {
     int count = 0;
     for (std::string_view attr : {std::string_view(" d="), std::string_view("points=")}) {
         for (size_t at = svg.find(attr); at != std::string_view::npos; at = svg.find(attr, at + 1)) {
@@ -27,6 +47,7 @@
             size_t close = svg.find(svg[open], open + 1);
             std::string_view value =
                 svg.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+            int before = count;
             bool inNumber = false;
             for (char c : value) {
                 bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
@@ -36,6 +57,7 @@
                     ++count;
                 inNumber = digit;
             }
+            longest.Offer(count - before, open + 1);
         }
     }
     return count;
@@ -230,7 +252,9 @@
 /// picture they cover (each stroke is a second pass over its shape) and the dashes their outlines get.
 struct Cost {
     int shapes = 0;
-    double fills = 0.0;  // whole-picture areas the rasterizer goes over
+    size_t firstOverAt = 0;  // the first shape past kMaxSpriteShapes, when there is one
+    double fills = 0.0;      // whole-picture areas the rasterizer goes over
+    Largest heaviest;        // the shape with the largest part of `fills`
     std::string problem;
 };
 
@@ -265,6 +289,7 @@
     double pictureArea = 0.0;
     std::vector<std::pair<bool, bool>> groups;  // per open group: scales its content, strokes it
     double dashes = 0.0;
+    Largest mostDashes;
     for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
         if (svg.substr(at, 4) == "<!--") {
             at = svg.find("-->", at);
@@ -312,21 +337,29 @@
             double n = Draws(tag.name) ? Dashes(tag, *pattern) : -1.0;
             if (n < 0.0) {
                 cost.problem = "a dashed outline (stroke-dasharray) on a <" + std::string(tag.name) +
-                               ">: dashes are drawn on rect, circle, ellipse and line only";
+                               ">: dashes are drawn on rect, circle, ellipse and line only (" +
+                               Where(svg, at) + ")";
                 return cost;
             }
             dashes += n;
+            mostDashes.Offer(n, at);
         }
         if (tag.closing || !Draws(tag.name))
             continue;
-        ++cost.shapes;
-        double covered = Coverage(tag, pictureArea, scaledAbove);
-        cost.fills += covered * ((Strokes(tag.attrs) || strokedAbove) ? 2.0 : 1.0);
-    }
-    if (dashes > RenderLimits::kMaxSpriteDashes)
-        cost.problem =
-            "its outlines are cut into " + std::to_string(static_cast<long long>(std::min(dashes, 1e15))) +
-            " dashes, more than the " + std::to_string(RenderLimits::kMaxSpriteDashes) + " a sprite may hold";
+        if (++cost.shapes == RenderLimits::kMaxSpriteShapes + 1)
+            cost.firstOverAt = at;
+        double passes = (Strokes(tag.attrs) || strokedAbove) ? 2.0 : 1.0;
+        double covered = Coverage(tag, pictureArea, scaledAbove) * passes;
+        cost.fills += covered;
+        cost.heaviest.Offer(covered, at);
+    }
+    if (dashes > RenderLimits::kMaxSpriteDashes) {
+        auto whole = [](double n) { return std::to_string(static_cast<long long>(std::min(n, 1e15))); };
+        cost.problem = "its outlines are cut into " + whole(dashes) + " dashes, more than the " +
+                       std::to_string(RenderLimits::kMaxSpriteDashes) +
+                       " a sprite may hold; the most, at " + Where(svg, mostDashes.at) + ", are " +
+                       whole(mostDashes.amount);
+    }
     return cost;
 }
 }  // namespace
@@ -349,19 +382,24 @@
                                      body.rfind("<svg") != std::string_view::npos);
     if (!closed)
         return "the file is cut short (it does not end with </svg>)";
-    if (int n = PathNumbers(svg); n > RenderLimits::kMaxSpritePathNumbers)
+    Largest longest;
+    if (int n = PathNumbers(svg, longest); n > RenderLimits::kMaxSpritePathNumbers)
         return "the picture's paths hold " + std::to_string(n) + " numbers, more than the " +
-               std::to_string(RenderLimits::kMaxSpritePathNumbers) + " a sprite may hold";
+               std::to_string(RenderLimits::kMaxSpritePathNumbers) + " a sprite may hold; the longest, at " +
+               Where(svg, longest.at) + ", holds " + std::to_string(static_cast<int>(longest.amount));
     Cost cost = CostOf(svg);
     if (!cost.problem.empty())
         return cost.problem;
     if (cost.shapes > RenderLimits::kMaxSpriteShapes)
         return "the picture has " + std::to_string(cost.shapes) + " shapes, more than the " +
-               std::to_string(RenderLimits::kMaxSpriteShapes) + " a sprite may hold";
+               std::to_string(RenderLimits::kMaxSpriteShapes) +
+               " a sprite may hold; the first one too many is at " + Where(svg, cost.firstOverAt);
     if (cost.fills > RenderLimits::kMaxSpriteCoverage)
         return "its shapes cover the picture " + RenderLimits::Number(static_cast<float>(cost.fills)) +
                " times over (strokes twice), more than the " +
-               RenderLimits::Number(RenderLimits::kMaxSpriteCoverage) + " a sprite may";
+               RenderLimits::Number(RenderLimits::kMaxSpriteCoverage) + " a sprite may; the heaviest, at " +
+               Where(svg, cost.heaviest.at) + ", counts for " +
+               RenderLimits::Number(static_cast<float>(cost.heaviest.amount));
     return "";
 }
 
